Golf can be dealt with kings closed or kings open, but the tests mostly exercise the closed game. The deal and the win are checked with closed kings only, and the open-kings moves cover little beyond the king and ace themselves. A fault that shows only in an open game could pass unnoticed. Please have the deal and win checks run under both settings and report each separately. Also cover ordinary open-kings moves, the rank rule for every pair of cards under both settings, and how a closed king stops a run until the next stock card.

Golf has one option, fixed at the deal: whether kings are open. The deal test and the win test both start from `dealTable(standardOrder(), false)`, and the check for a short pack passes `false` as well. In those places an open game is never dealt, so anything that goes wrong only when the second argument is `true` would get past them.

The move rows do deal open games, but the four rows marked open all have a king or an ace on the heap: queen on king, ace on king, king on ace, and the refused two on king. The rows just below them, which try a card under the top, another column and the heap's own card, pass `false` for kings. So the ordinary half of the open rule, that a six still goes on a seven, is not stated for an open game.

A concrete mistake shows the gap. Suppose the open branch of the rule accepted only the pairs that go round the corner and forgot plain neighbours. Of the present open rows only queen on king would notice, and none of them has 7C on the heap and 6H on top of the column. With a row for exactly that position and kings open, the expected answer is `true`, and the mistake fails there by name.

For the deal and the win I want the same body to run once per setting. Copying each test would leave two versions to keep in step. Wrapping each body in a loop would reindent all of it, and a fatal assertion in the closed game would keep the open game from running at all. A value-parameterised suite from GoogleTest suits this better: the body stays as it is, the setting comes from `GetParam()`, and each setting passes or fails alone. `testing::Bool()` supplies the two values, and a small naming function makes them read as KingsClosed and KingsOpen instead of bare indexes.

This has one visible consequence. The suites keep `GolfDeal` and `GolfWin` as their base names, but the runner now reports them with the prefix Kings and a suffix for the setting. A filter that spells out the full old name of either test would need a wildcard. I accept that, since separate reporting is the point. The move tests stay plain `TEST` cases because their rows already carry the setting themselves.

The deal test can also check that the setting is remembered. The rules header says that `Table::options` holds the choice at index `KingsOpen`, fixed at the deal, while the deal test today looks at the cards and never at that value. I compare the stored number with zero and expect the result to equal the parameter. That pins down the meaning, set or not set, without insisting on the exact integer stored for open. Using `at` means that a missing entry fails the test cleanly instead of reading past the end of the vector.

The move rows gain open versions of the ordinary cases: one below, one above in another suit, the same rank, any card on the empty heap, king on queen and two on ace. The same-rank row uses two kings, KS on the heap and KD on top of the column, because a king is where a careless round-the-corner rule is most likely to go wrong. Two more rows repeat the refusals for a card under the top and for a move onto another column, as opening the kings must not loosen either of them.

Rows are good for naming positions but poor at completeness, so I also want a sweep over `follows` with every ordered pair from the pack. The expected answer comes from the distance between the ranks. Closed, the distance must be 1 and the lower card must not be a king. Open, the distance must be 1 or 12, and 12 occurs only between ace (1) and king (13). For a queen over a king the distance is 1, so the closed answer is false and the open answer is true. For a king over a queen both are true. For an ace over a king the distance is 12, which gives false closed and true open.

Because the sweep uses all 52 cards on each side, it also shows that suit plays no part: a rule that quietly depended on suit would fail for some pair. The cards are turned face up first, since cards that meet on the heap lie face up, and the test should not depend on how the rule treats a face-down card. The failure message gives both card numbers, so that one bad pair can be found among the 2704. The distance needs `std::abs`, hence `<cstdlib>`.

The last case plays a short sequence, because single positions do not show what a closed king means in a game. With QS on the heap, KD goes on it under either setting. Then AC may follow only when kings are open. A stock click must still work on top of the closed king, since the click is not judged by rank. In the standard order it turns card 36, the ten of hearts. After that JC may go on the ten and AC may not, under both settings.

That sequence judges moves through `kit::isLegal` with the Golf rule set, in the same way as the rows do, and then moves the king for real with `table.move`. The step onto the queen is an `ASSERT_TRUE`, because the later answers mean nothing if the king never reaches the heap. The stock click is asserted for the same reason.

I leave the layout out of this. `tableLayout` takes only the size of the client area, so the kings setting cannot reach it, and running it twice would add time without adding a check. No rule changes here: every expectation follows from what the rules header states about closed and open kings, the stock and the option stored at the deal.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace halvane::golf {
 namespace {
 
 using klondike::test::cardOf;
 using klondike::test::standardOrder;
+
+// The deal and the win must hold whichever way the kings are set, so these suites run once
+// with kings closed and once with kings open. The parameter is dealTable's kingsOpen.
+class GolfDeal : public testing::TestWithParam<bool> {};
+class GolfWin : public testing::TestWithParam<bool> {};
+
+std::string kingsName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "KingsOpen" : "KingsClosed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kings, GolfDeal, testing::Bool(), kingsName);
+INSTANTIATE_TEST_SUITE_P(Kings, GolfWin, testing::Bool(), kingsName);
 
 // Shorthand for a tableau pile id, so the tables of moves below stay short.
 PileId T(int i) {
@@ -26,8 +40,10 @@
     return card;
 }
 
-TEST(GolfDeal, FiveRowsAcrossTheColumnsAndAStockTurnedOnceOntoTheHeap) {
-    Table table = dealTable(standardOrder(), false);
+TEST_P(GolfDeal, FiveRowsAcrossTheColumnsAndAStockTurnedOnceOntoTheHeap) {
+    const bool kingsOpen = GetParam();
+    Table table = dealTable(standardOrder(), kingsOpen);
+    EXPECT_EQ(table.options.at(KingsOpen) != 0, kingsOpen) << "the table keeps the setting";
     for (int column = 0; column < Columns; ++column) {
         const auto& cards = table.pile(T(column));
         ASSERT_EQ(cards.size(), 5u);
@@ -51,7 +67,7 @@
     }
     EXPECT_FALSE(stockClick(table)) << "no redeal";
     // A pack one card short is refused.
-    EXPECT_THROW(dealTable(std::vector<Card>(51, cardOf("AS")), false), std::invalid_argument);
+    EXPECT_THROW(dealTable(std::vector<Card>(51, cardOf("AS")), kingsOpen), std::invalid_argument);
 }
 
 TEST(GolfMoves, OneRankUpOrDownFromAColumnsTopOntoTheHeap) {
@@ -78,6 +94,14 @@
         {"open: ace on a king", "KS", "AD", true, true},
         {"open: king on an ace", "AS", "KD", true, true},
         {"open: still not two apart", "KS", "2D", true, false},
+        {"open: one below", "7C", "6H", true, true},
+        {"open: one above, any suit", "7C", "8D", true, true},
+        {"open: the same rank", "KS", "KD", true, false},
+        {"open: anything on the empty heap", "", "KH", true, true},
+        {"open: king on a queen", "QS", "KD", true, true},
+        {"open: two on an ace", "AS", "2D", true, true},
+        {"open: a card under the top", "7C", "6H", true, false, {T(3), 3, Heap}},
+        {"open: onto another column", "7C", "6H", true, false, {T(3), 4, T(1)}},
         {"a card under the top", "7C", "6H", false, false, {T(3), 3, Heap}},
         {"onto another column", "7C", "6H", false, false, {T(3), 4, T(1)}},
         {"the heap's card back", "7C", "6H", false, false, {Heap, 0, T(1)}},
@@ -98,8 +122,50 @@
     }
 }
 
-TEST(GolfWin, AllColumnsEmptyWhateverTheStockHolds) {
-    Table table = dealTable(standardOrder(), false);
+TEST(GolfMoves, EveryPairOfCardsFollowsByRankAlone) {
+    std::vector<Card> pack = standardOrder();
+    for (Card& card : pack) {
+        card.faceUp = true;
+    }
+    for (const Card& under : pack) {
+        for (const Card& over : pack) {
+            // Closed kings take nothing. Open kings make king and ace neighbours, and those
+            // are the only two ranks that lie 12 apart.
+            const int apart = std::abs(under.rank - over.rank);
+            const bool whenClosed = apart == 1 && under.rank != kit::rules::King;
+            const bool whenOpen = apart == 1 || apart == 12;
+            EXPECT_EQ(follows(under, over, false), whenClosed)
+                << "closed: card " << over.number << " on card " << under.number;
+            EXPECT_EQ(follows(under, over, true), whenOpen)
+                << "open: card " << over.number << " on card " << under.number;
+        }
+    }
+}
+
+TEST(GolfMoves, AClosedKingStopsARunUntilTheNextStockCard) {
+    const kit::RuleSet rules{canTake, canPlace};
+    const Move king = {T(0), 4, Heap};
+    const Move ace = {T(1), 4, Heap};
+    const Move jack = {T(2), 4, Heap};
+    for (const bool kingsOpen : {false, true}) {
+        SCOPED_TRACE(kingsOpen ? "kings open" : "kings closed");
+        Table table = dealTable(standardOrder(), kingsOpen);
+        table.cards(Heap).push_back(up("QS"));
+        table.cards(T(0)).back() = up("KD");
+        table.cards(T(1)).back() = up("AC");
+        table.cards(T(2)).back() = up("JC");
+        ASSERT_TRUE(kit::isLegal(table, rules, king));
+        table.move(king.from, king.index, king.to);
+        EXPECT_EQ(kit::isLegal(table, rules, ace), kingsOpen);
+        // The stock is not judged by rank: its first card, the ten of hearts, covers the king.
+        ASSERT_TRUE(stockClick(table));
+        EXPECT_TRUE(kit::isLegal(table, rules, jack));
+        EXPECT_FALSE(kit::isLegal(table, rules, ace));
+    }
+}
+
+TEST_P(GolfWin, AllColumnsEmptyWhateverTheStockHolds) {
+    Table table = dealTable(standardOrder(), GetParam());
     for (int i = 0; i < Columns; ++i) {
         // These moves go straight through the table without judging. They empty every column but
         // leave one card in column 6, while the stock still holds its 17 cards.
